The drag tests for the result card only use a piano result, and each of them gives its card one file and no other. A band result, whose card also lists the file's tracks, is never dragged out. Nothing checks that a card switched from the raw to the quantized variant then offers the file it now shows, so a card that handed over the wrong variant would pass. Please cover dragging a band result, and switching variants between drags, both with the recorded drag and with a real drag into another program. Existing checks must keep their strength.

The card exists to hand a MIDI file to another program, and its header says that the editor gives it the file of the variant shown. The drag test with the recorder builds a fresh `DragOutCardComponent` for each case and calls `setMidiFile (c.file, "pianomorv")` once. So it proves that a card offers the first file it was ever given, for one app. It says nothing about a band result or about a second file.

A concrete fault shows the gap. Suppose the card remembered the first file for dragging while its text followed the later ones. With the present cases, the card gets `song`, the drag records `song`, and the comparison with `c.file` holds. The second press in that loop compares only the count, and the file has not changed by then anyway. The user would get the raw take after choosing the quantized one, and these cases would still pass.

The band gap is of the same sort. `CardOnScreen` passes the literal "pianomorv" as well, so the real drags made through it are also piano drags. `bandApp` is the one app for which the card reads and lists tracks, and its window is taller in use. That is the state in which a layout or state change is most likely to disturb the drag, so I want it exercised on both levels.

For the recorder test I extend the existing table rather than write a band copy of the test. Each case gains an `app` and a `height`. The four piano cases keep their files, their expected counts and the height of 74. Two band cases join them at a height of 200: a file that exists, which must give one drag, and a missing one, which must give none. The body of the loop then applies to a band without a second version of it.

I keep the press at (100, 30) for the band cases. That point lies inside the top 74 pixels, so it is on the card proper and not on the track list. Whether a press on the list itself should start a drag is a separate question that I have not settled from the card's interface. I would rather leave it unasserted than fix an answer by accident.

Switching variants needs a test of its own, because it depends on keeping one card alive across several presses. The steps are the raw file, the quantized file, the raw file again, no file, and the quantized file once more. The recorder's count should go 1, 2, 3, 3, 4, and after each step that has a file the latest recorded drag must hold exactly that file. The same steps run for the piano app and for the band app.

Take the second step as an example. The card has already offered `take.mid` and now gets `take-quantized.mid`. A card that held on to its first file would still bring the count to 2, so counting alone would not notice. The comparison of `drags.drag (1).file` with `take-quantized.mid` does fail in that case, and the message names the step.

The step without a file matters for a different reason. A card whose file is taken away must not go on offering the old one, so the count has to stay at 3. The step after it shows that the card recovers once it has a file again. Going back to the raw file in the third step also rules out a card that only reacts to a file it has not seen before.

The recorder stops at the seam, so it cannot show that the platform drag carries the switched file. For that I add a real drag test with a band: one `CardOnScreen`, first dragged with the raw file and then with the quantized one, each into a fresh `DropTargetProcess`. The two files are written from `bandOf (3)` and `bandOf (2)`, so they differ in content as well as in name, and a copy made from the wrong one is caught by the content check.

The existing real drag test already has the right checks for a delivered copy: the offered type, the URI, the path, no bad URI, the same name, identical content and the source file still in place. I move them unchanged in meaning into `expectDelivered`, which takes the target and the file, and use it in both tests. Writing them out twice would let the two lists drift apart. The helper works with `EXPECT_` checks only, so a failure in one does not hide the others.

In the new real test I also check that the target did not note the path of the other variant's copy. `dragCopyFor` places the copy under the same name as the file, so the two variants give two distinct paths and the check is meaningful. It would catch a drag that offered both files at once, which the positive checks in `expectDelivered` would let through.

`CardOnScreen` needs to know the app. I give its constructor a second parameter with "pianomorv" as the default, so the existing real drags go on constructing it from a song alone and get what they get today. The alternative was to call `setMidiFile` again with the band app after construction. That would make every band drag start from a piano card, which is a different situation from the one I want to cover.

While I am at that struct, its comments need sorting out. The text that describes pressing, dragging over the other window and releasing stands directly above the comment for `CardOnScreen`, although it describes `dragCardInto`. I put it above that function. This matters a little more now that a further helper follows in the same place and a reader has to tell the three apart.

The main risk is timing in the real test, since two drags run from the same window. After each drop I wait until the card no longer sees the mouse button down before the next round begins, and each round has its own log file and its own target process. The new test also carries the same sanitizer skip as the other real drag tests, because JUCE's drag cursor would stop it in the same way. What still has to be checked is that the band card paints without trouble in the narrow 200 by 74 window, which is probably fine, since the layout already has to cope with a card that has no size yet.

@@ -151,27 +151,32 @@
 {
     ResultFolder files;
     const auto song = files.song (u8 ("My Song (live)-piano.mid"), { { 0.0, 1.0, 60 } });
+    const auto band = files.band ("band.mid", bandOf (3));
 
     struct Case
     {
         const char* what;
+        const char* app;
+        int height;
         juce::File file;
         int drags;
     };
 
     const Case cases[] = {
-        { "an existing file", song, 1 },
-        { "a missing file", files.file ("gone.mid"), 0 },
-        { "a folder", files.folder, 0 },
-        { "no file yet", {}, 0 },
+        { "an existing file", "pianomorv", 74, song, 1 },
+        { "a missing file", "pianomorv", 74, files.file ("gone.mid"), 0 },
+        { "a folder", "pianomorv", 74, files.folder, 0 },
+        { "no file yet", "pianomorv", 74, {}, 0 },
+        { "a band's file, with its tracks listed", DragOutCardComponent::bandApp, 200, band, 1 },
+        { "a band's missing file", DragOutCardComponent::bandApp, 200, files.file ("gone.mid"), 0 },
     };
 
     for (const auto& c : cases)
     {
         ExternalDragRecorder drags;
         DragOutCardComponent card;
-        card.setMidiFile (c.file, "pianomorv");
-        UiWindow window (card, 560, 74);
+        card.setMidiFile (c.file, c.app);
+        UiWindow window (card, 560, c.height);
 
         window.drag ({ 100, 30 }, { 400, 60 }, 6);
         ASSERT_EQ (drags.count(), c.drags) << c.what;
@@ -183,6 +188,52 @@
 
             window.drag ({ 300, 30 }, { 100, 60 }, 3);
             EXPECT_EQ (drags.count(), 2) << "a second press drags again";
+        }
+    }
+}
+
+TEST (DragOutCardComponent, OffersTheFileOfTheVariantShownAtEachPress)
+{
+    ResultFolder files;
+    const auto raw = files.band ("take.mid", bandOf (3));
+    const auto quantized = files.band ("take-quantized.mid", bandOf (2));
+
+    struct Step
+    {
+        const char* what;
+        juce::File file;
+        bool quantized;
+        int drags; // since the card was made
+    };
+
+    const Step steps[] = {
+        { "the raw variant", raw, false, 1 },
+        { "the quantized variant", quantized, true, 2 },
+        { "the raw variant again", raw, false, 3 },
+        { "no file", {}, false, 3 },
+        { "the quantized variant after no file", quantized, true, 4 },
+    };
+
+    for (const auto* app : { "pianomorv", DragOutCardComponent::bandApp })
+    {
+        SCOPED_TRACE (app);
+        ExternalDragRecorder drags;
+        DragOutCardComponent card;
+        UiWindow window (card, 560, 74);
+
+        // One card throughout, as the editor keeps it while the user switches variants.
+        for (const auto& step : steps)
+        {
+            card.quantized = step.quantized;
+            card.setMidiFile (step.file, app);
+
+            window.drag ({ 100, 30 }, { 400, 60 });
+            ASSERT_EQ (drags.count(), step.drags) << step.what;
+
+            if (step.file != juce::File())
+            {
+                EXPECT_EQ (drags.drag (step.drags - 1).file, step.file) << step.what;
+            }
         }
     }
 }
@@ -275,15 +326,12 @@
 // left, which tests running beside this one may show on the same display.
 const juce::Rectangle<int> targetArea (1060, 300, 200, 200);
 
-/** Presses on the card, drags over the other program's window until it has been asked for a
-    drop, and releases there; then waits for the target to have taken the drop (its line "done",
-    or another one given). */
 /** A card of a song in its own window away from the drop target's, as the real drags use it. */
 struct CardOnScreen
 {
-    explicit CardOnScreen (const juce::File& song)
-    {
-        card.setMidiFile (song, "pianomorv");
+    explicit CardOnScreen (const juce::File& song, const char* app = "pianomorv")
+    {
+        card.setMidiFile (song, app);
         window.root().setTopLeftPosition (1060, 620);
         window.pump();
     }
@@ -296,6 +344,9 @@
     const StrandedEventPump strandedEvents { card };
 };
 
+/** Presses on the card, drags over the other program's window until it has been asked for a
+    drop, and releases there; then waits for the target to have taken the drop (its line "done",
+    or another one given). */
 ::testing::AssertionResult dragCardInto (DragOutCardComponent& card, const DropTargetProcess& target, const char* landed = "done")
 {
     if (! target.started || ! runMessageLoopUntil ([&] { return target.hasLineStartingWith ("ready"); }, 10000))
@@ -340,6 +391,22 @@
         return ::testing::AssertionFailure() << "the drop never landed:\n" << target.lines().joinIntoString ("\n");
 
     return ::testing::AssertionSuccess();
+}
+
+/** Checks what a target that copies has noted of a drop of this file: what arrives is the drag's
+    own copy, under the same name and with the same bytes. */
+void expectDelivered (const DropTargetProcess& target, const juce::File& file)
+{
+    const auto offered = qx::dragCopyFor (file);
+    const auto lines = target.lines();
+    const auto noted = lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains ("enter text/uri-list")) << noted;
+    EXPECT_TRUE (lines.contains ("uri " + qx::fileUriFor (offered))) << noted;
+    EXPECT_TRUE (lines.contains ("path " + offered.getFullPathName())) << noted;
+    EXPECT_FALSE (target.hasLineStartingWith ("bad-uri")) << noted;
+    EXPECT_EQ (offered.getFileName(), file.getFileName());
+    EXPECT_TRUE (offered.hasIdenticalContentTo (file));
+    EXPECT_TRUE (file.existsAsFile()) << "a copy leaves the file where it is";
 }
 } // namespace
 
@@ -366,16 +433,38 @@
 
     ASSERT_TRUE (dragCardInto (card, target));
 
-    // What arrives is the drag's own copy, under the same name.
-    const auto offered = qx::dragCopyFor (song);
-    const auto lines = target.lines();
-    EXPECT_TRUE (lines.contains ("enter text/uri-list")) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines.contains ("uri " + qx::fileUriFor (offered))) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines.contains ("path " + offered.getFullPathName())) << lines.joinIntoString ("\n");
-    EXPECT_FALSE (target.hasLineStartingWith ("bad-uri")) << lines.joinIntoString ("\n");
-    EXPECT_EQ (offered.getFileName(), song.getFileName());
-    EXPECT_TRUE (offered.hasIdenticalContentTo (song));
-    EXPECT_TRUE (song.existsAsFile()) << "a copy leaves the file where it is";
+    expectDelivered (target, song);
+}
+
+TEST (DragOutCardComponent, RealDragsOfABandDeliverTheVariantShownAtEachPress)
+{
+   #if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "JUCE's X11 drag cursor trips the undefined-behaviour sanitizer";
+   #endif
+    ASSERT_TRUE (hasDisplay());
+
+    ResultFolder files;
+    const auto raw = files.band ("night-set.mid", bandOf (3));
+    const auto quantized = files.band ("night-set-quantized.mid", bandOf (2));
+
+    CardOnScreen onScreen (raw, DragOutCardComponent::bandApp);
+    auto& card = onScreen.card;
+
+    for (const auto& shown : { raw, quantized })
+    {
+        SCOPED_TRACE (shown.getFileName());
+        card.quantized = shown == quantized;
+        card.setMidiFile (shown, DragOutCardComponent::bandApp);
+        card.repaint();
+
+        const DropTargetProcess target (files.file (shown.getFileNameWithoutExtension() + ".log"), targetArea);
+        ASSERT_TRUE (dragCardInto (card, target));
+        expectDelivered (target, shown);
+
+        const auto other = qx::dragCopyFor (shown == raw ? quantized : raw);
+        EXPECT_FALSE (target.lines().contains ("path " + other.getFullPathName())) << "only the variant shown is offered";
+        runMessageLoopUntil ([&] { return ! card.isMouseButtonDown(); }, 2000);
+    }
 }
 
 TEST (DragOutCardComponent, RealDragsLandInATargetThatAnswersMoveAndTheJobKeepsItsFile)
